The tests for the network name leave gaps. They never call `networkName()` itself, although the exported sheets name the network the same way as the title. They never draw the title for a data folder without a name, and they do not pin down the longest name that still fits the title line whole. The title tests also depend on the developer's shell: if SUBSTATIONS_NETWORK is already set there, it overrides the file that a test writes. Please cover these cases, along with blank settings that have no usable file behind them, and make the title tests independent of the inherited setting.

The rule for the network name has three steps: the environment setting when it is not blank, then the first line of the file in the data folder, then a default. The table of cases checks this through `chooseNetworkName`, which receives both sources as arguments. The function the rest of the program would call is `networkName()`, which finds the setting and the file by itself. That function is only exercised indirectly, through the drawn title. Since exported sheets name the network the same way, I want direct checks on it as well.

The first thing to settle is isolation. The fixture unsets `NETWORK_VARIABLE` in `TearDown`, so one title test does not leak into the next. Nothing in the fixture clears the variable before the first title test, though. If a developer runs the program with SUBSTATIONS_NETWORK set to "Горной ПЭС" and starts the tests from the same shell, the first draw takes that name. The check that expects "электроподстанций  Северных электросетей" in columns 21 to 60 then fails, because the setting correctly wins over the file. The program is right and the test is fragile.

I therefore give the fixture a `SetUp` that runs `SystemTest::SetUp()` first and then unsets the variable. Unsetting it at the start of each test body would also work, but the next test added could easily forget it. I keep the `TearDown` as it is, because tests that run later in the same process should still not inherit a name set here. I do not restore the developer's value afterwards, since that could expose other tests to the same problem.

Next are the fallbacks. The table has a blank setting with a good file behind it, and a blank first line with no setting. It does not have the two combined, nor a blank setting with no file at all. With a setting of two blanks and no file, the result has to be "Тарвенской ПЭС", and the same holds when the file's first line is blank. An implementation that stopped at a blank setting and returned it would already fail the present row. One that treated a missing file differently after a blank setting would not.

I also add two file shapes. An empty file has no first line worth the name, so it gives the default, just as a blank first line does. A code page 866 file with a second line, with its lines ended by a line feed alone, must give "Лесной ПЭС" and nothing from the second line. The present code page 866 file ends its only line with a carriage return and a line feed, so this is a different path through the same rule. I declare the empty text as a default-constructed `std::string`, which says plainly that the file exists but holds nothing.

The title line deserves an exact boundary. The word "электроподстанций" and two blanks take 19 characters, and `TITLE_LINE_WIDTH` is 78, which leaves 59 for the name. A name of 58 or 59 characters must come through whole, and a name of 60 must lose exactly its last character. If I only checked that a very long name gives 78 characters, an off-by-one that shortened a name of exactly 59 could go unnoticed. I build the longest name from 58 letters "a" and a final "z", so a lost last character is visible in the comparison, and I append "!" for the one that must be cut.

The same boundary matters on the screen. A line of 78 characters starts at column 40 - 39 + 1, which is 2, and ends at column 79. Columns 1 and 80 must stay blank, because a character in the last cell would scroll the title away. For a name of 59 characters, columns 1 to 20 hold a blank, the first word and its two blanks, and columns 21 to 80 hold the name and one blank. I also check the first title line in this case, since that is the line a scroll would remove.

For the default I draw a folder that has no file. "электроподстанций  Тарвенской ПЭС" has 33 characters, so it starts at column 40 - 16 + 1, which is 25, and ends at column 57. This follows the same centring rule as the existing check for "Горной ПЭС", where 29 characters start at column 27. I check only the columns that the text occupies.

Several checks now need to give the setting as UTF-8, so I put the `setenv` call behind a small fixture helper, `setNetwork`, and use it in the present test too. That test also gains a direct check that `networkName()` returns "Горной ПЭС" while the file names another network. In the default test I put blanks in both sources and expect the default, then write a real name to the file and expect that name despite the blank setting.

None of this asks the program to behave differently. The expected values follow from the documented order of the sources, the fixed width and the existing column checks. I leave out cases the rule does not settle clearly, such as a UTF-8 file with characters that code page 866 lacks, because there the choice between the two encodings is itself in question.

@@ -24,6 +24,8 @@
     // page does not have.
     const std::string ambiguous = "рад"_cp;
     const std::string blank = " \r\nНе первая\r\n"_cp;
+    const std::string cp866Lines = "Лесной ПЭС\nвторая строка\n"_cp;
+    const std::string emptyFile;
     struct Case {
         const char* what;
         const char8_t* variable;  // UTF-8, as the environment holds it
@@ -39,6 +41,10 @@
         {"a blank first line is no name", nullptr, &blank, "Тарвенской ПЭС"_cp},
         {"the setting wins", u8"Горной ПЭС", &utf8File, "Горной ПЭС"_cp},
         {"a blank setting is no setting", u8"  ", &utf8File, "Северных электросетей"_cp},
+        {"a blank setting and no file", u8"  ", nullptr, "Тарвенской ПЭС"_cp},
+        {"a blank setting and a blank first line", u8"  ", &blank, "Тарвенской ПЭС"_cp},
+        {"an empty file is no name", nullptr, &emptyFile, "Тарвенской ПЭС"_cp},
+        {"code page 866 file, first line", nullptr, &cp866Lines, "Лесной ПЭС"_cp},
         {"characters the code page lacks", u8"ПЭС «Юг» €", nullptr, "ПЭС ?Юг? ?"_cp},
     };
     for (const Case& c : cases) {
@@ -48,11 +54,31 @@
     }
 }
 
+// The first word and two blanks take 19 of the line's 78 characters, so a
+// name of 59 is the longest that is shown whole.
+TEST(NetworkName, TheTitleLineCutsOnlyWhatDoesNotFit) {
+    const std::string start = "электроподстанций  "_cp;
+    const std::string longest = std::string(58, 'a') + 'z';
+    EXPECT_EQ(start.size() + longest.size(), TITLE_LINE_WIDTH);
+    EXPECT_EQ(networkTitleLine(longest.substr(1)), start + longest.substr(1));
+    EXPECT_EQ(networkTitleLine(longest), start + longest);
+    EXPECT_EQ(networkTitleLine(longest + '!'), start + longest);
+}
+
 class NetworkTitle : public SystemTest {
   protected:
+    // A setting inherited from the shell must not name the network here.
+    void SetUp() override {
+        SystemTest::SetUp();
+        unsetenv(NETWORK_VARIABLE);
+    }
     void TearDown() override {
         unsetenv(NETWORK_VARIABLE);
         SystemTest::TearDown();
+    }
+    // Gives the name through the environment setting, in UTF-8.
+    void setNetwork(const char8_t* utf8) {
+        setenv(NETWORK_VARIABLE, bytes(utf8).c_str(), 1);
     }
     // The title band as the main screen draws it.
     void draw() {
@@ -69,9 +95,35 @@
     EXPECT_EQ(screenText(2, 21, 60), "электроподстанций  Северных электросетей"_cp);
     EXPECT_EQ(screenText(2, 1, 20), std::string(20, ' '));
 
-    setenv(NETWORK_VARIABLE, bytes(u8"Горной ПЭС").c_str(), 1);
+    setNetwork(u8"Горной ПЭС");
+    EXPECT_EQ(networkName(), "Горной ПЭС"_cp);
     draw();
     EXPECT_EQ(screenText(2, 27, 55), "электроподстанций  Горной ПЭС"_cp);  // 29 from 40 - 14 + 1
+}
+
+TEST_F(NetworkTitle, TheDefaultStandsWhenNothingNamesTheNetwork) {
+    EXPECT_EQ(networkName(), "Тарвенской ПЭС"_cp);
+    draw();
+    // 33 characters start at column 40 - 16 + 1.
+    EXPECT_EQ(screenText(2, 25, 57), "электроподстанций  Тарвенской ПЭС"_cp);
+
+    // Blanks in both places give no name either.
+    setNetwork(u8"  ");
+    writeFile(NETWORK_FILE, " \n");
+    EXPECT_EQ(networkName(), "Тарвенской ПЭС"_cp);
+    writeFile(NETWORK_FILE, bytes(u8"Заречной ПЭС\n"));
+    EXPECT_EQ(networkName(), "Заречной ПЭС"_cp);
+}
+
+// The longest name that fits fills columns 2 to 79 and scrolls nothing.
+TEST_F(NetworkTitle, ANameThatJustFitsIsShownWhole) {
+    const std::string name = std::string(58, 'a') + 'z';
+    writeFile(NETWORK_FILE, name + "\n");
+    EXPECT_EQ(networkName(), name);
+    draw();
+    EXPECT_EQ(screenText(1, 29, 53), "Схема электрических цепей"_cp);
+    EXPECT_EQ(screenText(2, 1, 20), " электроподстанций  "_cp);
+    EXPECT_EQ(screenText(2, 21, 80), name + ' ');
 }
 
 // A name too long for the band is cut so that the line ends at column 79:
